The tests of the shared pane notes hardly touch the path users take. The two routines that read the panes and open the note window are never seen showing a note: the font one is only checked to stay silent without the symbology pane, and the acceptable-characters one is not called. We want tests that both notes reach the note window with the panes' details and the current symbology. They should also cover line feeds in the content text, and caption rows that are unselected, last or just past the end. A failed check must not leave test panes or a dead note recorder to later tests.

The notes have two forms. One takes its ingredients as arguments and returns the text, and the other takes nothing, reads the panes of the main window and hands the result to the note window. The tests pin the first form down closely, but the second form is reached in one place only, at the end of PolicesManuellesSurLaPoliceCourante. There the expectation is that the list of notes is empty, because no symbology pane is registered.

An expectation of silence is weak when it stands alone. If post_it_police() without arguments did nothing at all, the check on notes.size() would still hold. The same goes for a version that mixes up the caption text and the catalogue name: nothing would notice, since no note is ever inspected. montre_caracteres_acceptables() is in a worse position, because no test here calls it.

What is missing is a pane that answers for the symbology. The shell finds it through volet_objectif_codage, which has three operations: committing the typed name, giving the content text and giving the catalogue name. I write a small test pane in the same way as volet_creer_essai, deriving from page_provisoire and from the interface. It accepts any commit, gives a content text with a CR LF inside, and calls its symbology "Codage d'essai", a name that cannot come from any real catalogue.

The symbology number is not part of that interface. The program keeps it in transcription_partage::numero_codage_appli, and the main window records it when it receives the init word. I therefore set the number before the window is created, so that both places agree whichever one the routines read. I have not confirmed which one that is, but the order makes the question harmless. The number is global to the process, so a small object puts the former value back at the end of its scope.

The present clean-up has a defect that more tests would multiply. The recording function captures the local QStringList by reference, and the do-nothing functions replace it only after ASSERT_EQ. When that assertion fails, it returns from the test body at once. The list is destroyed while the installed function still refers to it, and oublie_pages_enregistrees() is skipped too, so the next test would build its window with these panes and could write into a dead list.

Moving the assertion or turning it into EXPECT_EQ would fix that one line, but the new tests need to stop when no note arrived, since they read the first element. Destructors are the better answer. releve_notes installs the recording functions when it is built and the do-nothing ones when it goes. volets_essai registers the panes and forgets them in the same manner. Both then work on every way out of a test, an early return included.

Destruction order matters here, and C++ gives it for free: locals go in reverse order of declaration. I declare the registrations first, then the window, then the recorder. The recorder is thus replaced before its vector dies, the window and its panes go next, and the registrations are forgotten last. This is the order that the inner block of the existing test arranges by hand, so the block and its indentation are no longer needed there.

I considered having releve_notes reinstall whatever w_post_it() returned before it. That would be a more faithful restoration, but it changes what later tests in the same program find, since today they find functions that do nothing. I keep the do-nothing functions, so the state left behind by a passing run does not differ. The recorder captures this, so I also delete its copy constructor, because a copy would leave the installed function pointing at the wrong object.

For the acceptable characters, the test runs with symbology 9 and then with symbology 12, with a fresh window each time. It compares the recorded text and width with what caracteres_acceptables returns for the same content and number. I do not repeat the literal texts, because the direct test already holds them. What this one establishes is that the pane's text, the current number and the width all travel to the note window. If the routine passed 0 in place of the computed width, the case of number 12 would fail.

For the font note, the creation pane describes EanT36L and the number is 13. The recorded text must contain "- Ean pour codage Codage d'essai", "- 36 en tant que corps nominal" and "- L pour légende automatique.", each drawn from a different answer of the panes. It must also contain the remark on standardised dimensions, which shows that the number arrived. I search for pieces rather than compare the whole text, so the test stays about the transfer and leaves the exact line ends to the direct test.

The direct test has gaps for values that the panes may give. The creation pane answers -1 when no caption row is selected, yet the only row tried outside the suffixes is 5. With the two suffixes C and R, -1 and 2 are the boundary values, and a faulty bound would most likely show there. Under the present lines, a comparison written as index <= size would let row 2 through to a read past the end while row 5 still gave the expected ending. Under the new lines, rows -1, 2 and 5 must all give "\r-  pour légende automatique.", and row 1 must give "\r- R pour légende automatique.", so a bound that is too strict fails as well.

The content text has a similar gap. The symbology pane may give line feeds as well as carriage returns, so I check that the already native text comes back unchanged for symbology 1. I also check a text with all three kinds: "a\rb\nc\r\nd" must become "a\nb\nc\nd". An implementation that replaced both characters of a CR LF separately would give an empty line before d, and the comparison would catch it.

Some behaviour I leave unasserted on purpose. I do not fix the width passed with the font note, because I know of no promise about it. I also do not state what montre_caracteres_acceptables() does when the symbology pane is absent, since that would be a guess. The manual font test keeps its expectations: the selected name is EanT36L, the content shown is polices_manu, and no note is recorded without the symbology pane.

No production code has to change for this. The number guard uses the header that declares numero_codage_appli, so I include it directly instead of relying on the test helpers to bring it in, and the recorder needs the standard vector header. The opening comment of the tests also gains a mention of the notes read from the panes, so that it still describes what is covered.

@@ -1,11 +1,15 @@
 // The notes shared by the panes: the acceptable characters by symbology and the current-font note,
-// texts exact to the character; and the manual font pane opened on the current font.
+// texts exact to the character; the same notes read from the panes and sent to the note window; and
+// the manual font pane opened on the current font.
 #include "outils_shell.hpp"
+#include "transcription/transcription_partage.hpp"
 #include "ui/shell/contenus.hpp"
 #include "ui/shell/csp_partage_un.hpp"
 #include "ui/shell/page_provisoire.hpp"
 #include "ui/shell/registre_pages.hpp"
 #include "ui/shell/services_volets.hpp"
+
+#include <vector>
 
 using namespace veldarix;
 using namespace veldarix::shell;
@@ -51,6 +55,9 @@
         EXPECT_EQ(n.texte, c.attendu) << c.numero;
         EXPECT_EQ(n.largeur, c.largeur) << c.numero;
     }
+    // The symbology pane may also give line feeds, alone or mixed with the other line ends.
+    EXPECT_EQ(caracteres_acceptables(natif, 1).texte, natif);
+    EXPECT_EQ(caracteres_acceptables(QStringLiteral("a\rb\nc\r\nd"), 1).texte, QStringLiteral("a\nb\nc\nd"));
     // A carriage return followed by a line feed must become one line break, not two, or the
     // expected beginning would not match. The added explanation continues on the same line, after
     // the full stop and a space.
@@ -114,12 +121,17 @@
         p.numero_codage = c.numero;
         EXPECT_TRUE(post_it_police(p).contains(QString::fromUtf8(c.fin))) << c.fin;
     }
-    // The list has two suffixes, so row 5 does not exist. The suffix is then empty, which leaves
-    // the two spaces in a row that the expected ending shows.
-    p.index_legende = 5;
+    // The list has two suffixes, rows 0 and 1. For another row, such as the -1 of a pane where none
+    // is selected, the suffix is empty, which leaves the two spaces in a row that the expected
+    // ending shows.
     p.texte_legende = QStringLiteral("automatique");
-    EXPECT_TRUE(post_it_police(p).endsWith(QString::fromUtf8("\r-  pour légende automatique.")))
-        << "a row outside the suffixes: no suffix, no read out of range";
+    for (const std::int64_t index : {-1, 2, 5}) {
+        p.index_legende = index;
+        EXPECT_TRUE(post_it_police(p).endsWith(QString::fromUtf8("\r-  pour légende automatique.")))
+            << index << " is a row outside the suffixes: no suffix, no read out of range";
+    }
+    p.index_legende = 1;
+    EXPECT_TRUE(post_it_police(p).endsWith(QString::fromUtf8("\r- R pour légende automatique.")));
 }
 
 namespace {
@@ -150,34 +162,101 @@
     QString popup_legende_texte() const override { return QStringLiteral("automatique"); }
 };
 
+// Stands in for the symbology pane; its catalogue name is one that no real symbology has.
+class volet_codage_essai : public page_provisoire, public volet_objectif_codage {
+  public:
+    explicit volet_codage_essai(QWidget* parent) : page_provisoire(contenu::objectif_codage, parent) {}
+    bool teste_valide_saisie(bool) override { return true; }
+    QString ta_contenu() const override { return QStringLiteral("Identifiants\r\nd'application."); }
+    QString tf_codage() const override { return QStringLiteral("Codage d'essai"); }
+};
+
+// Registers the test panes, with or without the symbology one, and forgets them at the end of the
+// scope. To be declared before the window, which builds them and must go first.
+class volets_essai {
+  public:
+    explicit volets_essai(bool avec_codage) {
+        enregistre_page(contenu::polices_manu, [](QWidget* p) { return new volet_manuel_essai(p); });
+        enregistre_page(contenu::creer_un, [](QWidget* p) { return new volet_creer_essai(p); });
+        if (avec_codage) {
+            enregistre_page(contenu::objectif_codage, [](QWidget* p) { return new volet_codage_essai(p); });
+        }
+    }
+    ~volets_essai() { oublie_pages_enregistrees(); }
+};
+
+// Keeps the notes shown while it lives; functions that do nothing take its place afterwards, even
+// when a failed assertion leaves the test early.
+class releve_notes {
+  public:
+    releve_notes() {
+        installe_fenetre_note(
+            {[this](const QString& texte, int largeur) { notes.push_back(note{texte, largeur}); }, [] {}, [] {}});
+    }
+    ~releve_notes() { installe_fenetre_note({[](const QString&, int) {}, [] {}, [] {}}); }
+    releve_notes(const releve_notes&) = delete;
+    std::vector<note> notes;
+};
+
+// Makes a symbology the current one and puts the former one back at the end of the scope. To be
+// declared before the window, which records the number when it starts.
+class codage_courant {
+  public:
+    explicit codage_courant(std::int64_t numero)
+        : precedent_(transcription_partage::numero_codage_appli.exchange(numero)) {}
+    ~codage_courant() { transcription_partage::numero_codage_appli = precedent_; }
+
+  private:
+    std::int64_t precedent_;
+};
+
 } // namespace
 
 TEST(CspPartageUn, PolicesManuellesSurLaPoliceCourante) {
-    // The panes are registered before the window is created, so that it can build them in place of
-    // its own. Each is created with the parent it is given, which then owns it.
-    enregistre_page(contenu::polices_manu, [](QWidget* p) { return new volet_manuel_essai(p); });
-    enregistre_page(contenu::creer_un, [](QWidget* p) { return new volet_creer_essai(p); });
-    {
-        // The inner scope destroys the window and its panes before the registrations are
-        // forgotten.
+    const volets_essai volets(false);
+    test::fenetre_principale f;
+    f.w.montrer(contenu::creer_un, 1);
+    // The test does not switch panes itself: this call takes the font name from the creation pane,
+    // passes it to the manual pane and brings that one to the front.
+    afficher_polices_manu();
+    EXPECT_EQ(f.w.page_de<volet_manuel_essai>(contenu::polices_manu)->choisie, QStringLiteral("EanT36L"));
+    EXPECT_EQ(f.w.contenu_courant, contenu::polices_manu);
+    // This form takes no font and has to collect the details from the panes. The symbology pane is
+    // not registered, so no note may be shown, not even an incomplete one.
+    releve_notes releve;
+    csp_partage_un::post_it_police();
+    ASSERT_EQ(releve.notes.size(), 0U) << "without the symbology pane there is no catalogue name to give";
+}
+
+TEST(CspPartageUn, CaracteresAcceptablesDepuisLeVolet) {
+    // Number 9 leaves the width to the note window, number 12 asks for its own.
+    for (const std::int64_t numero : {9, 12}) {
+        const codage_courant codage(numero);
+        const volets_essai volets(true);
         test::fenetre_principale f;
-        f.w.montrer(contenu::creer_un, 1);
-        // The test does not switch panes itself: this call takes the font name from the creation
-        // pane, passes it to the manual pane and brings that one to the front.
-        afficher_polices_manu();
-        EXPECT_EQ(f.w.page_de<volet_manuel_essai>(contenu::polices_manu)->choisie, QStringLiteral("EanT36L"));
-        EXPECT_EQ(f.w.contenu_courant, contenu::polices_manu);
-        QStringList notes;
-        // The first function keeps a reference to the local list of notes. That list is destroyed
-        // before the window, so functions that do nothing take its place as soon as the check is
-        // done.
-        installe_fenetre_note({[&](const QString& texte, int) { notes << texte; }, [] {}, [] {}});
-        // This form takes no font and has to collect the details from the panes. Only the two test
-        // panes are registered, so no note may be shown, not even an incomplete one.
-        csp_partage_un::post_it_police();
-        ASSERT_EQ(notes.size(), 0) << "without the symbology pane there is no catalogue name to give";
-        installe_fenetre_note({[](const QString&, int) {}, [] {}, [] {}});
-    }
-    // The registrations outlive the window, and later tests would otherwise be given these panes.
-    oublie_pages_enregistrees();
-}
+        releve_notes releve;
+        montre_caracteres_acceptables();
+        ASSERT_EQ(releve.notes.size(), 1U) << numero;
+        const note attendue =
+            caracteres_acceptables(QStringLiteral("Identifiants\r\nd'application."), numero);
+        EXPECT_EQ(releve.notes[0].texte, attendue.texte) << numero;
+        EXPECT_EQ(releve.notes[0].largeur, attendue.largeur) << numero;
+    }
+}
+
+TEST(CspPartageUn, NoteDeLaPoliceDepuisLesVolets) {
+    const codage_courant codage(13);
+    const volets_essai volets(true);
+    test::fenetre_principale f;
+    f.w.montrer(contenu::creer_un, 1);
+    releve_notes releve;
+    csp_partage_un::post_it_police();
+    ASSERT_EQ(releve.notes.size(), 1U);
+    // One piece for each detail read; the last one comes from the symbology number.
+    for (const char* morceau :
+         {"«\u00A0EanT36L\u00A0» est composé", "- Ean pour codage Codage d'essai",
+          "- 36 en tant que corps nominal", "- L pour légende automatique.",
+          "pour obtenir une des dimensions standardisées)"}) {
+        EXPECT_TRUE(releve.notes[0].texte.contains(QString::fromUtf8(morceau))) << morceau;
+    }
+}
